When many rectangles are presented at once, those that lie outside the surface or are empty still count towards the limit for joining them, and they stretch the joined box. Far more of the surface than changed can then go to the X server, even when no rectangle touches the surface. What is sent should depend only on the parts inside the surface, so presenting stays cheap.

`RectsToPut` decides about joining before it knows which rectangles matter. It compares `rects.size()` with `kMostRects`, and above 32 it replaces the whole list with `Bounds(rects)`. Only afterwards does it call `Clamp` and drop what has no area. By then a rectangle outside the surface, or an empty one, has already been counted and has already pulled the box towards itself. Clamping the box cannot undo that, because the stretched part may well lie inside the surface.

Take an 800 by 600 surface and 33 rectangles: 32 small ones spread over {10, 10, 50, 50} and one at {700, -40, 790, -10}, which is entirely above the surface. `Bounds` presumably takes the extremes of all edges, so today the box is {10, -40, 790, 50}, and clamping makes it {10, 0, 790, 50}. That is 39000 pixels for a change that fits in 40 by 40. If the off-surface rectangle is dropped first, 32 remain, which is not more than `kMostRects`, and they go as they are. A sharper case is 17 rectangles at {-30, 0, -10, 600} and 17 at {810, 0, 830, 600}. None of them touches the surface, yet their box clamps to {0, 0, 800, 600}, the entire surface. Clamped one by one, each ends with its right edge left of its left edge, so the list comes out empty.

The remedy is to reverse the order: clamp each rectangle, keep those with area, and only then compare the count with the limit and join. I could instead leave the count on the raw list and just compute the box from the clamped rectangles. That would cure the stretching, but rectangles that send nothing would still push a short useful list into one box. The limit exists to avoid many small requests, so it should count the requests that would really be made. The emptiness test gets a small helper, `IsEmpty`, next to `Clamp`, and the comment on `kMostRects` has to say which rectangles are counted.

No visible part can get lost. A box around the clamped rectangles covers each of them, and it needs no second clamp, since all its edges come from rectangles already inside the surface. An inverted rectangle stays inverted under `Clamp`, because left can only grow and right can only shrink, so it is dropped as well. Lists of at most 32 rectangles give the same result as before, and so do longer lists whose rectangles all lie inside the surface and have area. The backend calls `Put` either with a window's dirty rectangles or with a single one, and the single one never reaches the joining step.

A test should pin down both examples above, plus 33 non-empty rectangles inside the surface, which must still become one box. It should also mix empty rectangles into a list with more than 32 useful ones and check that the box fits the useful ones alone. These helpers are probably reachable only through `Put`, so such a test would have to look at which pixels arrive in the window.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// More rectangles than this go as their bounding box: one request beats many small ones.
+// More rectangles than this with a part inside the surface go as the bounding box of those parts: one request
+// beats many small ones.
 constexpr std::size_t kMostRects = 32;
+
+// Also true for a rectangle whose edges are the wrong way round, as clamping one outside the surface gives.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 RECT Clamp(const RECT& rect, int width, int height) {
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
@@ -42,18 +48,17 @@
   return XInitImage(image);
 }
 
-// The rectangles that go to the server: inside the surface, and as one box when there are many.
+// The rectangles that go to the server: their parts inside the surface, as one box when many such parts remain.
 std::vector<RECT> RectsToPut(std::span<const RECT> rects, int width, int height) {
-  std::vector<RECT> wanted;
-  if (rects.size() > kMostRects) {
-    wanted.push_back(Bounds(rects));
-  } else {
-    wanted.assign(rects.begin(), rects.end());
+  std::vector<RECT> kept;
+  for (const RECT& rect : rects) {
+    const RECT inside = Clamp(rect, width, height);
+    if (!IsEmpty(inside)) kept.push_back(inside);
   }
-  std::vector<RECT> kept;
-  for (const RECT& rect : wanted) {
-    RECT inside = Clamp(rect, width, height);
-    if (inside.right > inside.left && inside.bottom > inside.top) kept.push_back(inside);
+  // Joined only now: a rectangle that shows nothing must neither count towards the limit nor stretch the box.
+  if (kept.size() > kMostRects) {
+    const RECT box = Bounds(kept);
+    kept.assign(1, box);
   }
   return kept;
 }
